On slow lines the response timeout starts while the request is still being sent. The time the request needs on the wire is taken out of the device's time to answer, and a long register write at 1200 baud can be reported as unanswered before its last byte has left. The hold-off for late answers is counted from the same early moment. The link should give the device the configured timeout from the end of the request, and count the hold-off from there too. A silent device may then be reported later, by at most the request's transmission time.

In `transact`, `sent` is taken just before `modbus_send_raw_request`, and `modbus_receive_confirmation` is called soon after the send returns. A serial send often only hands the bytes to the port's buffer, as a plain write on Linux does. The wait for the answer then starts while the UART is still shifting the request out, so the configured timeout covers both the request's transmission and the device's own time to react.

At high rates this hardly matters, but at low rates it decides the outcome. Take 1200 baud with 8N1 framing, where a character is 10 bits, and a multiple-register write of 123 registers. The frame is 7 bytes of header, 246 bytes of values and 2 bytes of CRC, 255 bytes in all, which need 2.125 s on the wire. With the default timeout of 0.5 s, about 60 characters are out when the wait gives up. No device can answer in time, however fast it is.

The hold-off has the same flaw. `late_until` is `sent` plus the timeout plus `LATE_ANSWER_MARGIN`, which is 1200 ms. For that write it falls 1.7 s after `sent`, when the complete frame would still need another 0.4 s on the wire. A hold-off that ends before the request could have been delivered does not protect the next request from a late answer, so both deadlines have to move together.

Raising `timeout` by hand would hide the problem, but the right value depends on the length of each request. A setting large enough for the longest write would also make every short read of a silent device slow to fail. Adding a fixed allowance to the context in the constructor has the same drawback, because the length is known only in `transact`. The baud rate, the framing and the size of the request are all at hand there, so I compute the allowance for each exchange.

Draining the output, for instance with `tcdrain`, would be another way to find the end of the request. It is a POSIX call, so Windows would need its own branch, and it could block without a bound on a port that has stopped sending. The arithmetic needs no system call. `silent_interval` already counts the bits of a character, so I move that sum into `character_bits` and use it for both purposes. The value it gives `silent_interval` is the same expression as before, so the silence between frames does not change.

Some drivers return from the send only when the bytes are out, which is probably common on Windows. Adding the full transmission time after such a send would count it twice. I therefore set `request_end` to the later of two moments: `sent` plus the calculated wire time, and the moment the send returned. Just before the receive, `time_until` gives what is left until `request_end`, or zero if it has passed, and the timeout is added to that. The device always gets at least the wait it gets today, and a slow `tap` call takes nothing away from it.

With the new lines, the 123-register write at 1200 baud waits until about 2.625 s after `sent`, and its hold-off ends about 3.825 s after `sent`. A single-register read at 9600 baud 8N1 is 8 bytes with its CRC, so its wire time is 8334 microseconds after rounding up. Its wait grows from 500 ms to at most about 508 ms, which should not disturb a caller that polls at that rate.

If the send itself fails, `request_end` stays equal to `sent`, so the hold-off calculation starts from the same point as today. The constructor still puts the plain timeout into the context, now through `set_answer_wait`, and each exchange then sets its own value before it receives. The settings are validated before a context is made, so the division by `baudrate` in `wire_time` should never see zero. I still have to check that any code that saves and restores the context's response timeout runs before the send, so that it cannot undo the value set for the exchange.

I leave `turnaround_ms` alone: it is still measured from `sent` to `ended`. Subtracting a calculated wire time could make it negative on a pseudo-terminal, which does not pace bytes at the baud rate, and it would shift the figures that a tap receives. What a caller does notice is that a timeout is reported later by up to the request's wire time. An exchange that is running during `close()` can likewise hold the port that much longer.

A test can use a pseudo-terminal with a simulated device at 1200 baud. For a long write it should answer after more than 0.5 s but well within 2.6 s, and the write should succeed where it fails today. A second test should leave a short read unanswered with `retries` at 0 and check that the failure is still `LinkFailure::timeout`, arriving no earlier than the configured timeout and only slightly later than that plus the wire time. The existing values of `silent_interval` should stay pinned, since its bit count now comes from the shared function.

@@ -199,6 +199,36 @@
     return answers(request, answer) ? FrameKind::answer : FrameKind::not_a_frame;
 }
 
+// The bits of one character on the line: start, data, parity and stop bits.
+long long character_bits(const std::string &parity, int stopbits, int bytesize) {
+    return 1 + bytesize + (parity == "N" ? 0 : 1) + stopbits;
+}
+
+// How long a frame of `bytes` characters takes to leave at this framing, rounded up to the
+// next microsecond.
+std::chrono::microseconds wire_time(const LinkSettings &s, size_t bytes) {
+    const long long bits =
+        character_bits(s.parity, s.stopbits, s.bytesize) * static_cast<long long>(bytes);
+    return std::chrono::microseconds((bits * 1000000LL + s.baudrate - 1) / s.baudrate);
+}
+
+// The time the device has to answer, counted from the end of the request.
+std::chrono::microseconds answer_timeout(const LinkSettings &s) {
+    return std::chrono::microseconds(std::llround(s.timeout * 1e6));
+}
+
+// What is left until `end`; zero once it has passed.
+std::chrono::microseconds time_until(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    return std::max(left, std::chrono::microseconds(0));
+}
+
+// Sets how long libmodbus waits for an answer to begin.
+void set_answer_wait(modbus_t *ctx, std::chrono::microseconds wait) {
+    const long long us = wait.count();
+    modbus_set_response_timeout(ctx, uint32_t(us / 1000000), uint32_t(us % 1000000));
+}
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -215,7 +245,7 @@
         return std::chrono::microseconds(0);
     if (baudrate > 19200)
         return std::chrono::microseconds(1750);
-    const long long bits = 1 + bytesize + (parity == "N" ? 0 : 1) + stopbits;
+    const long long bits = character_bits(parity, stopbits, bytesize);
     // 3.5 characters, rounded up to the next microsecond.
     return std::chrono::microseconds((bits * 3500000LL + baudrate - 1) / baudrate);
 }
@@ -236,8 +266,8 @@
         return;
     }
     client = std::make_unique<ModbusMaster>(ctx);
-    const long long us = std::llround(s.timeout * 1e6);
-    modbus_set_response_timeout(ctx, uint32_t(us / 1000000), uint32_t(us % 1000000));
+    // Each exchange adds the time its own request still needs on the wire.
+    set_answer_wait(ctx, answer_timeout(s));
     // Recovery mode can block for ever on an unplugged adapter; the retry rule is ours alone.
     modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_NONE);
 }
@@ -454,10 +484,18 @@
     const auto sent = Clock::now();
     int rc = modbus_send_raw_request(ctx, request.data(), int(request.size()));
     int err = errno;
+    auto request_end = sent;
     if (rc >= 0) {
+        // The send may return with the request still in the port's buffer, or only once it is
+        // out: the request ends after its time on the wire, or now if that is later. Two
+        // bytes of CRC go out with it.
+        request_end = std::max<Clock::time_point>(
+            sent + wire_time(settings_, request.size() + 2), Clock::now());
         if (settings_.tap)
             tell(FrameKind::request, with_crc(request), std::nullopt);
         response.assign(MODBUS_RTU_MAX_ADU_LENGTH, 0);
+        // The device has its whole timeout once the request has left.
+        set_answer_wait(ctx, time_until(request_end) + answer_timeout(settings_));
         clear_errors();
         rc = modbus_receive_confirmation(ctx, response.data());
         err = errno;
@@ -472,10 +510,7 @@
             tell(answer_kind(request, response, rc, err), arrived(response, rc, err),
                  ms_between(sent, ended));
     }
-    const auto late_until = sent +
-                            std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(settings_.timeout)) +
-                            LATE_ANSWER_MARGIN;
+    const auto late_until = request_end + answer_timeout(settings_) + LATE_ANSWER_MARGIN;
 
     held.lock();
     last_frame_ = ended;
